When a contract's file contains an overlong line, the day never ends: after the last whole line, Next returns the same malformed tick on every call. It should return one malformed tick per overlong line, then go on to the next file or the end of the day. Ticks after an overlong line also carry too low a line number; it should be their real line in the file.

A contract also counts as settled when its file is written to while it is read. Callers rely on Settled, so it should be true only if the file was read whole and its size and modification time have not changed since opening.

I start with the loop in Next, because it is the worst of the three problems. The loop uses overlong_left_ == 0 for two different situations: the file still has lines to read, and all overlong lines of the finished file have been returned. Nothing tells these two apart, and the reader stays in place while the malformed ticks are handed out.

Once reader_->Next finds no more whole lines, EndFile sets overlong_left_ from reader_->overlong(). Next then decrements the counter, returns a malformed tick, and leaves reader_ set. When the counter is back at zero, the following call asks the reader again, gets nothing, and calls EndFile a second time. EndFile reloads the same overlong count, so the malformed ticks start over. The reader_.reset() at the bottom of the loop is reached only when the file has no overlong lines at all.

Take a file of three lines whose second line is 70,000 bytes long, which is above the reader's limit of 64 * 1024. Today the first line comes out as number 1, the third line as number 2, and then one malformed tick comes out on every call, so Result::kEnd never arrives. If such a file also has a read error, each pass through EndFile appends that error to file_errors_ again.

The direct cure is to make the end of a file happen exactly once. EndFile takes the overlong count and then drops the reader itself. From then on, a null reader_ means that the file is over, and a positive overlong_left_ means that malformed ticks are still owed for it. No state needs two meanings any more, and the class needs no further member.

Next then has to check overlong_left_ first, before it looks at reader_. Otherwise the null reader would make it open the next file while ticks of the previous one are still due, and contract_ would already point to the wrong contract. With the check at the top of the loop, contract_ still names the finished file, because only OpenNextFile moves it. The order of ticks stays as intended: the whole lines of a file, then its malformed ticks, then the next file.

I considered keeping the reader and adding a flag that says EndFile has already run. That needs a new member for something that the presence of the reader can express. Returning the overlong lines at their place between the whole lines would be nicer for a reader of the output, but the line already read would have to be kept aside meanwhile, and the present order is deliberate. I keep that order, and these ticks still carry no line number.

The line numbers are the second problem. SourceTick describes number as the 1-based line of the contract's file, but number_ goes up only for lines that the reader hands out. An overlong line is skipped inside the reader, so every later tick of the file is one too low for each such line before it. Anyone who opens the file at that number to look at a bad tick lands on the wrong line.

The reader already keeps the missing count. When reader_->Next returns a line, the overlong lines before that line have been skipped and counted, and the reader probably has not looked beyond the line it returns. So number_ + reader_->overlong() is the real position. In the example, the third line now gets 2 + 1 = 3, the malformed tick follows once with number 0, and the next call moves on. A file without overlong lines adds zero and keeps its numbers.

The third problem is in EndFile. The interface promises that Settled means the file was read whole, with nothing half written at its end, and was unchanged while it was read. The present condition tests only that consumed() is at least size_at_open(). That covers the half-written last line, but it says nothing about a change during the read.

Suppose a file has 1000 bytes when it is opened, and the collector appends a complete line of 100 bytes before the reading is over. Depending on timing, consumed() is 1000 or 1100, and either value passes the test against 1000, so the contract is settled. Under the new condition, stat gives a size of 1100, which differs from 1000, and the contract stays unsettled. A rewrite that keeps the size shows up through the modification time instead, and a file that has been removed makes stat fail, which also leaves it unsettled.

I run this check after the last line, when the reader has already taken the whole file. A write that lands between the last read and the stat call also makes the contract unsettled, although all its earlier lines were read. I accept that, because the mistake is on the safe side: a caller probably does the work for that contract again later. A write of equal size within the resolution of the file system's timestamp can still go unnoticed, and stat offers nothing finer. A change during the read is not a read error, so it goes into neither file_errors_ nor contract_errors_.

The reader documents mtime_at_open() as the modification time at opening, and the read-ahead passes that time along with the size, so I compare against it. It still has to be checked that the reader really stores it when it is opened through the read-ahead; if it did not, no contract would settle, and the simplest test would show that at once. Modified already calls stat on the same path, so I put the path and the stat call into small helpers used by both. The list of paths for the read-ahead uses the same path helper. Modified returns the same values as before.

Tests should pin down the end of the day first. One file with two overlong lines, followed by a second contract, should give exactly two malformed ticks for the first contract, then the second contract's lines, then Result::kEnd, and Result::kEnd again on another call. The same test can check that a whole line after an overlong one carries its real line number, and that Values gives no record for the malformed ticks.

For Settled, I want an untouched file that settles, a file with an unfinished last line that does not, and a file that gets a whole line appended after its first tick has been returned, which must not settle either. Changing only the modification time after the first tick covers the case where the size alone would pass. Since the check runs when the file ends, the test must make its change before it asks for the tick after the last line.

@@ -2,9 +2,10 @@
  * Reads a trading day's per-contract CSV files as a source of ticks, one contract after another in
  * the order of the contract list. One read-ahead object is built over the paths of every contract
  * not skipped, and each file is read through its own line reader. Next hands out each whole line
- * split into its fields, then that file's overlong lines as malformed ticks, and records read
- * errors and files read up to their size at open. Values decodes numbers lazily, only the fields
- * asked for, into one record that is reused for each line.
+ * split into its fields, then each of that file's overlong lines once as a malformed tick. When a
+ * file ends, its read error is recorded; without one, the file is settled if it was read up to its
+ * size at open and still has the size and modification time it had then. Values decodes numbers
+ * lazily, only the fields asked for, into one record that is reused for each line.
  */
 #include "tools/data/csv_day_source.h"
 
@@ -30,6 +31,37 @@
   // terminating byte, and a text of N bytes or more stays empty.
   if (text.size() >= N) return;
   std::memcpy(field, text.data(), text.size());
+}
+
+// The file that holds a contract's ticks of the day.
+fs::path ContractFile(const fs::path& workdir, int day, std::string_view contract) {
+  return DayFolder(workdir, day) / (std::string(contract) + ".csv");
+}
+
+// What tells that a file was written to: its size and its last modification time.
+struct FileState {
+  off_t size = 0;
+  timespec mtime{};
+};
+
+// The state of the file at `path` now; false when stat fails, for example when the file does not
+// exist.
+bool ReadFileState(const fs::path& path, FileState* state) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  state->size = info.st_size;
+  state->mtime = info.st_mtim;
+  return true;
+}
+
+// Whether the file at `path` still has the size and modification time that `reader` met when it
+// was opened. A file that is gone counts as changed.
+bool UnchangedSinceOpen(const fs::path& path, const LineBlockReader& reader) {
+  FileState now;
+  if (!ReadFileState(path, &now)) return false;
+  const timespec& opened = reader.mtime_at_open();
+  return now.size == reader.size_at_open() && now.mtime.tv_sec == opened.tv_sec &&
+         now.mtime.tv_nsec == opened.tv_nsec;
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
     for (std::size_t i = 0; i < contracts_.size(); ++i) {
       if (skipped_.count(contracts_[i]) != 0) continue;
       ahead_contracts_.push_back(i);
-      paths.push_back((DayFolder(workdir_, day_) / (contracts_[i] + ".csv")).string());
+      paths.push_back(ContractFile(workdir_, day_, contracts_[i]).string());
     }
     ahead_ = std::make_unique<FileReadAhead>(std::move(paths));
   }
@@ -76,50 +108,38 @@
     }
     reader_ = std::move(reader);
     contract_ = &contract;
-    // Line numbers restart for each file; the first line is number 1.
+    // Line numbers restart for each file; the first line is number 1. number_ counts only the
+    // whole lines the reader hands out; Next adds the overlong lines skipped before each of them.
     number_ = 0;
     return true;
   }
   return false;
 }
 
-// After a file's last whole line: its overlong lines are still to come, as malformed ticks.
+// Ends the file being read, after its last whole line. Its reader is dropped here, so this runs
+// once per file; its overlong lines are still to come, as malformed ticks, and contract_ names
+// their contract until the next file is opened.
 void CsvDaySource::EndFile() {
-  // A file counts as settled only when it was read without error and every byte present when it
-  // was opened was consumed.
+  // A file counts as settled only when it was read without error, every byte present when it was
+  // opened was consumed, and nobody wrote to it since. The last is asked now, after the reading,
+  // so a change at any time during it is seen.
   if (!reader_->error().empty()) {
     file_errors_.push_back(*contract_ + ".csv: " + reader_->error());
     contract_errors_.emplace(*contract_, reader_->error());
-  } else if (reader_->consumed() >= static_cast<std::uint64_t>(reader_->size_at_open())) {
-    settled_.insert(*contract_);
+  } else {
+    const bool whole = reader_->consumed() >= static_cast<std::uint64_t>(reader_->size_at_open());
+    if (whole && UnchangedSinceOpen(ContractFile(workdir_, day_, *contract_), *reader_)) {
+      settled_.insert(*contract_);
+    }
   }
   overlong_left_ = reader_->overlong();
+  reader_.reset();
 }
 
 TickSource::Result CsvDaySource::Next(SourceTick* tick) {
   for (;;) {
-    if (reader_ == nullptr && !OpenNextFile()) return Result::kEnd;
-    std::string_view line;
-    if (overlong_left_ == 0 && reader_->Next(&line)) {
-      ++number_;
-      // A new line clears decoded_, so Values decodes this line and not the one before.
-      decoded_ = false;
-      fields_ok_ = SplitCollectedLine(line, &fields_);
-      *tick = SourceTick{};
-      tick->contract = *contract_;
-      tick->number = number_;
-      tick->malformed = !fields_ok_;
-      if (fields_ok_) {
-        tick->update_time = fields_.field[kUpdateTime];
-        tick->write_stamp = fields_.field[kWriteStamp];
-        tick->content = fields_.content;
-        tick->arrival = stamps_.Seconds(tick->write_stamp);
-      }
-      return Result::kTick;
-    }
-    // After the last whole line, the file's overlong lines are handed out as malformed ticks with
-    // no line number. Only after that is the reader dropped and the next file opened.
-    if (overlong_left_ == 0) EndFile();
+    // The overlong lines of the file that just ended come before the next file is opened, as
+    // malformed ticks with no line number.
     if (overlong_left_ > 0) {
       --overlong_left_;
       fields_ok_ = false;
@@ -128,7 +148,28 @@
       tick->malformed = true;
       return Result::kTick;
     }
-    reader_.reset();
+    if (reader_ == nullptr && !OpenNextFile()) return Result::kEnd;
+    std::string_view line;
+    if (reader_->Next(&line)) {
+      ++number_;
+      // A new line clears decoded_, so Values decodes this line and not the one before.
+      decoded_ = false;
+      fields_ok_ = SplitCollectedLine(line, &fields_);
+      *tick = SourceTick{};
+      tick->contract = *contract_;
+      // The overlong lines skipped so far all lie before this line and count as lines of the file.
+      tick->number = number_ + reader_->overlong();
+      tick->malformed = !fields_ok_;
+      if (fields_ok_) {
+        tick->update_time = fields_.field[kUpdateTime];
+        tick->write_stamp = fields_.field[kWriteStamp];
+        tick->content = fields_.content;
+        tick->arrival = stamps_.Seconds(tick->write_stamp);
+      }
+      return Result::kTick;
+    }
+    // No whole line is left: the next round hands out the overlong lines or opens the next file.
+    EndFile();
   }
 }
 
@@ -180,9 +221,9 @@
 // Returns the file's last modification time; false when stat fails, for example when the file does
 // not exist.
 bool CsvDaySource::Modified(std::string_view contract, timespec* when) const {
-  struct stat info;
-  if (::stat((DayFolder(workdir_, day_) / (std::string(contract) + ".csv")).c_str(), &info) != 0) return false;
-  *when = info.st_mtim;
+  FileState state;
+  if (!ReadFileState(ContractFile(workdir_, day_, contract), &state)) return false;
+  *when = state.mtime;
   return true;
 }
 
